Starting a recording to a path that another recording is still being written to destroys the running one. Its file is emptied at once, and both writers then overwrite each other's lines. The second attempt should be refused before the file is touched: it says that a recording is already being written there and goes on without one, as with a file that cannot be created. A finished or abandoned recording at the path must still be replaced as today. Calling Open again on the same writer should properly end its earlier recording and start afresh, even on the same path.

Open calls ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_TRUNC is meant for an earlier recording at the same path, and for a finished one that is right. The system does not ask whether somebody is still writing to that file, though, so a live recording is emptied just as readily as an old one. Nothing in Open notices this, and neither program gets an error.

The damage goes on after the truncation. The file is not opened with O_APPEND, so each descriptor keeps its own write offset. Suppose the first program has written 5000 bytes when the second one opens the same path and writes a header of, say, 90 bytes. The next event line of the first program lands at offset 5000, and bytes 90 to 4999 read as zeros. As the second program writes on, it fills that gap and then runs over the lines of the first. The result belongs to neither session and is not a readable text file.

A recording is probably made because a session is hard to repeat, so losing one to a second start with the same command line is a poor outcome. Open already has a suitable answer for a path it cannot use: it complains once, returns false and the caller carries on. A busy file can take the same route, with a reason of its own in the message.

The check has to come before the truncation, so O_TRUNC must go from the flags. I open the file without it, take an exclusive flock with LOCK_NB, and only then call ftruncate with length 0. When the lock is held elsewhere, flock fails with EWOULDBLOCK and the file still has the content it had. In the example the second Open returns false and closes its descriptor, and the first program's 5000 bytes stay in place with its next line following directly.

I considered O_EXCL, but it would also refuse a finished recording, which Open promises to empty. A separate lock file or a process number beside the recording would survive a crash and then block the path until someone removes it. An flock lock belongs to the open file description and disappears when the last descriptor for it closes, so a killed program leaves nothing to clean up. Classic fcntl record locks are no match either, because two writers in one process would not conflict and closing any descriptor of the file would drop the lock.

The lock is advisory. It stops another Open that takes the same lock, and it does not hinder a reader such as less or grep, or a tool that writes to the file without asking for the lock. That is the right extent here, since the accident I want to prevent is two recordings to one path.

Some file systems do not support flock and fail with another error. Refusing to record there would take away something that works today, so LockForRecording returns false only for EWOULDBLOCK. With any other error the recording goes on without protection, which is no worse than now. EINTR is simply tried again; because LOCK_NB is set, that loop does not wait for the other recording to finish.

Devices and pipes need separate treatment. O_TRUNC has no effect on a FIFO or on a device such as /dev/null, whereas ftruncate on them fails with EINVAL, so calling it unconditionally would break paths that open today. PrepareFile therefore asks fstat first and returns at once for anything that is not a regular file. Such a target also takes no lock, so two programs may still send their recordings to /dev/null at the same time.

The lock makes a second weakness in Open matter more. Open assigns m_fd without looking at its old value, so a writer that is opened twice loses its first descriptor and leaves it open. With locking, that lost descriptor would still hold the lock, and the writer would refuse its own path. Open therefore closes a descriptor it still has before it does anything else.

The same case concerns m_size. It counts the bytes of whole lines so that a partial line can be cut away, and Open does not reset it. After a first recording of 5000 bytes, a new 90-byte header would bring the count to 5090, and cutting back to that length would extend the new file with zeros instead of trimming it. Setting m_size to 0 beside m_path and m_program makes the count belong to the file that is being opened.

Closing now happens in the destructor, in Stop and at two points of Open, and each time m_fd should end up at -1. I put this in CloseFile, which takes the descriptor by reference and does nothing when it is already negative. Stop still has m_fd at -1 before it calls the complaint function. When PrepareFile fails, Open clears m_fd as well, so IsRecording answers false and later calls to Write return at once.

The existing complaint for a failed ::open keeps its wording. Both kinds of failure supply a reason string that goes into the same sentence, and PrepareFile returns an empty string when the file is ready. A failing fstat or ftruncate is reported through the same sentence with the system's error text. The mode stays 0600, and m_start is still taken after the file is ready and before the header is written.

A test should open one writer, write an event, and then open a second writer on the same path. It should check that the second Open returns false with exactly one complaint, that the file is byte for byte unchanged, and that the first writer can go on. After the first writer is destroyed, a fresh Open on that path should succeed and leave only the new header. Two more cases are worth pinning down: one writer opened twice on one path, and two writers on /dev/null together. The lock conflict can be tested inside one process, because each ::open creates its own open file description.

@@ -1,6 +1,9 @@
 /*
- * Writes a recording file. Open creates it and writes a header with the program, its version and
- * the local start time. Write formats each event into the fixed member buffer and hands it to
+ * Writes a recording file. Open creates it, or empties an earlier one, and writes a header with the
+ * program, its version and the local start time. A regular file stays locked while it is recorded
+ * to, so a second recording to the same path is refused before it can harm the first. A writer that
+ * is opened again ends its earlier recording. Write formats each event into the fixed member buffer
+ * and hands it to
  * WriteLine as a single write call. The first failed write closes the file and reports through the
  * complaint function; after that Write returns at once. m_size counts only whole lines, so a
  * partial line can be cut away again.
@@ -8,6 +11,8 @@
 #include "RecordingWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,14 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Closes `fd` if it is open and marks it as closed. This also gives up the lock on the file.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Wall-clock time with its UTC offset, used only in the header; event times come from the steady
 // clock.
 std::string LocalStartTime()
@@ -35,6 +48,35 @@
     return text;
 }
 
+// Takes the lock that marks a file as being recorded to. The system drops it with the descriptor,
+// so a program that crashes leaves no lock behind. False only when somebody else holds the lock; on
+// a file system without locks the recording goes on unprotected.
+bool LockForRecording(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a freshly opened file and empties it, in this order, so that a recording still being
+// written is left as it is. Returns why the file cannot be used, or an empty string when it can.
+std::string PrepareFile(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    // A device or a pipe keeps no earlier recording, and ftruncate would fail on it.
+    if (!S_ISREG(info.st_mode))
+        return {};
+    if (!LockForRecording(fd))
+        return "a recording is already being written to it";
+    if (::ftruncate(fd, 0) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 CRecordingWriter::CRecordingWriter() : CRecordingWriter(ComplainOnStderr) {}
@@ -43,21 +85,25 @@
 
 CRecordingWriter::~CRecordingWriter()
 {
-    // The descriptor is still open only when Open succeeded and no write failed, since Stop sets
-    // m_fd to -1.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // The descriptor is still open only when Open succeeded and no write failed; otherwise m_fd is
+    // -1 and nothing is left to close.
+    CloseFile(m_fd);
 }
 
 bool CRecordingWriter::Open(const std::string& path, const std::string& program, const std::string& version)
 {
+    // An earlier recording of this writer ends here; its lock would otherwise refuse the same path.
+    CloseFile(m_fd);
     m_path = path;
     m_program = program;
-    // Mode 0600 leaves the file to its owner; O_TRUNC empties an earlier recording at the same
-    // path.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        m_complain(program + ": cannot record to " + path + ": " + std::strerror(errno) +
+    m_size = 0;
+    // Mode 0600 leaves the file to its owner. O_TRUNC is left out on purpose: it would empty the
+    // file before PrepareFile can tell whether it is still being recorded to.
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string why = m_fd < 0 ? std::string(std::strerror(errno)) : PrepareFile(m_fd);
+    if (!why.empty()) {
+        CloseFile(m_fd);
+        m_complain(program + ": cannot record to " + path + ": " + why +
                    "; going on without a recording");
         return false;
     }
@@ -118,7 +164,6 @@
 
 void CRecordingWriter::Stop(const std::string& why)
 {
-    ::close(m_fd);
-    m_fd = -1;
+    CloseFile(m_fd);
     m_complain(m_program + ": recording to " + m_path + " stopped: " + why + "; the Tester link goes on");
 }
